The stored-document table test compares the panorama switch of the next run with what was saved, but not the zenith and nadir switches saved beside it. A run that drops one of them, or mixes the two up, passes these cases. The table should show that each pole switch is taken separately, is ignored when its value has the wrong type, and is not taken when load is 0.

Each entry of the table pairs a stored text with an Expect, and the loop opens a new run on that text and compares the two. For the mapping stage, Expect holds one value, panorama, and the loop makes one check, on Stage().Panorama(). Yet LoadStage is documented to apply "360 Pano", "Zenith" and "Nadir" as three integer members, and the stage has Zenith() and Nadir() getters next to Panorama(). The loop compares neither of these two.

Take a document with "360 Pano" 1, "Zenith" 1 and "Nadir" 0. At present an entry can only say that panorama is 1. If the run left the zenith off, or put the stored value into the nadir, the loop would still pass. With zenith and nadir in Expect, the same document expects 1, 1 and 0, so either mistake fails a named check. The mirrored document, with "Nadir" 1 and the zenith left at its default, expects 1, 0 and 1. I want both, because a single entry with both poles on could not tell a swap from a correct load.

I extend this table rather than write a separate test, because the store, open and compare steps are already here and every existing entry gains the two checks too. The new fields go at the end of Expect with a default of 0, just as panorama has, so the existing initialisers keep their meaning. That default is right because a fresh run starts with the stage's switches off. Both checks print the case name through SCOPED_TRACE, so a failure says which document caused it.

Two more entries cover values that must not be taken. In one, "Zenith" is the text "1" and "Nadir" is the real 1.0. LoadStage leaves the current value for mistyped members, so both stay 0 while the valid panorama value still gives 1. In the other, all three switches are stored as 1 with load 0. ApplySettings takes stage members only with the Load toggle on, so all three stay 0 and the window falls back to 1000 × 665. I turn the panorama on in all four documents because BorderMode() ignores the pole flags without it, so these are states in which the poles really matter.

I leave out integers such as 256. The stage keeps only the low byte of a flag, and whether a stored value reaches it unchanged would have to be checked first. The comment about the values a run shows by default and the one listing what the loop compares both mention only the panorama, so they have to name the poles as well. The curve and readiness checks at the end of the loop also run for the new entries. They should hold, since a pole switch edits no curve, and set-up has to end ready for any document.

@@ -132,14 +132,16 @@
   auto receptorBrightness = [](SettingsObject& d, double value) {
     d["Orvelline"]["Receptor"]["ToneMapping"]["Brightness"] = value;
   };
-  // brightness 5.0 and panorama 0 are what a run shows when the stored document does not change
-  // them.
+  // brightness 5.0 and panorama, zenith and nadir 0 are what a run shows when the stored document
+  // does not change them.
   struct Expect {
     int w, h, load;
     double scale;
     int active;
     double brightness = 5.0;
     int panorama = 0;
+    int zenith = 0;
+    int nadir = 0;
   };
   struct Case {
     const char* what;
@@ -147,6 +149,32 @@
     Expect expect;
   } cases[] = {
       {"no changes but the geometry", with([](SettingsObject&) {}), {1200, 800, 1, 1.0, OrvellineUI::kCompressor}},
+      // The poles count only with the panorama on, so each of these documents stores it too.
+      {"the zenith without the nadir",
+       with([](SettingsObject& d) {
+         d["360 Pano"] = 1;
+         d["Zenith"] = 1;
+       }),
+       {1200, 800, 1, 1.0, OrvellineUI::kCompressor, 5.0, 1, 1, 0}},
+      {"the nadir without the zenith",
+       with([](SettingsObject& d) {
+         d["360 Pano"] = 1;
+         d["Nadir"] = 1;
+       }),
+       {1200, 800, 1, 1.0, OrvellineUI::kCompressor, 5.0, 1, 0, 1}},
+      {"poles of the wrong types stay off",
+       with([](SettingsObject& d) {
+         d["360 Pano"] = 1;
+         d["Zenith"] = "1";
+         d["Nadir"] = 1.0;
+       }),
+       {1200, 800, 1, 1.0, OrvellineUI::kCompressor, 5.0, 1, 0, 0}},
+      {"load 0 leaves the panorama and the poles off",
+       with([](SettingsObject& d) {
+         d["load"] = 0;
+         for (const char* key : {"360 Pano", "Zenith", "Nadir"}) d[key] = 1;
+       }),
+       {1000, 665, 0, 1.0, OrvellineUI::kCompressor}},
       {"load 0 keeps the defaults though the file holds others",
        with([&](SettingsObject& d) {
          // With load 0 none of the rest is taken: not the 1200 × 800 geometry, scale 4, the
@@ -241,7 +269,7 @@
        {1100, 665, 1, 1.0, OrvellineUI::kCompressor}},
   };
   // For each case the text is stored and a new run opened. The run's window, controls, active tab,
-  // Receptor brightness and panorama are then compared with the case's expectations.
+  // Receptor brightness, panorama and poles are then compared with the case's expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store(c.text);
@@ -255,6 +283,8 @@
     EXPECT_EQ(context->Operators().ActiveIndex(), c.expect.active);
     EXPECT_DOUBLE_EQ(context->Operators().Receptor().brightnessControl->value(), c.expect.brightness);
     EXPECT_EQ(context->Stage().Panorama(), c.expect.panorama);
+    EXPECT_EQ(context->Stage().Zenith(), c.expect.zenith);
+    EXPECT_EQ(context->Stage().Nadir(), c.expect.nadir);
     // In every case all three curves must stay at their defaults, including the cases that stored
     // curves.
     const SettingsObject now = orv::CollectSettings(*context);
